When a project has pronunciation entries for both "data" and "Data", the lexicon document contains two lexemes for "Data": one derived from the "data" entry by capitalising it, and one with the override the user gave "Data". A speech service may then pick the derived one and ignore what the user asked for. A spelling that has its own entry in the document should get its pronunciation from that entry, whatever the order of the entries. A spelling that capitalising leaves unchanged should likewise not be written a second time. Otherwise, the document should stay as it is.

The loop in `PLSLexicon::build` handles one entry at a time. It skips disabled entries, filters the spelling and the override through `xmlCharacters`, skips the entry if either text is empty, and writes a lexeme. If the first grapheme of the spelling is lower-case, it then writes a second lexeme for the capitalised form. That helps a word such as "ebook", which also occurs at the start of a sentence. The loop never checks whether another entry already has the capitalised spelling.

Take a simple entry "data" with the override "DAY-tuh", followed by a simple entry "Data" with the override "DAH-tuh". Under the present lines the document holds three lexemes: "data" with "DAY-tuh", "Data" with "DAY-tuh", and "Data" with "DAH-tuh". The last two contradict each other. The one that comes first is only a guess based on the other entry, while the one that comes last is what the user typed for that spelling.

How the speech service resolves two lexemes with the same grapheme is outside this code. It probably takes the first match, in which case the user's "Data" entry has no effect here. Even if the service does something else, the document should not leave the choice open. If the two entries are swapped, the explicit lexeme comes first, but the derived one still follows it with a different pronunciation.

The rule I want is that an entry's own spelling takes precedence over a derived one. To apply it, `build` must know the spellings of all entries that reach the document before it decides on any capitalised form. One pass that remembers earlier spellings would fix only the case where "Data" comes before "data". The case where "Data" comes later is the more harmful one, so I need the full set of spellings before the writing loop starts.

The set has to contain the spellings as they will be written, not as they were typed. A pasted "Data" with a control character inside it becomes plain "Data" once `xmlCharacters` has run, and it then collides with the derived form just as a clean one does. In the other direction, an entry that is disabled or has an empty override writes no lexeme, so it must not suppress the derived one. Otherwise "Data" would lose its pronunciation altogether.

Both points lead to the same structure: filter first, then collect, then write. I therefore move the skipping and filtering into `writtenEntries`, which returns the entries that reach the document, in their original order and with their texts already filtered. The conditions are the same as today, including the one that leaves out an entry with an empty override even in Simple mode. `build` then fills a `QSet<QString>` from that list and iterates over the same list to write. Because both steps use one list, they cannot disagree about which entries count.

The capitalisation moves into `capitalisedSpelling`, which returns an empty optional when the spelling does not start with a lower-case grapheme. It still slices the rest of the spelling at the length of the original first grapheme, not at the length of its upper-case form. That matters because `uppercased` can lengthen the text: "ß" becomes "SS". The function relies on a non-empty spelling, as the present code does, and `writtenEntries` guarantees that.

With the new lines, the "data" and "Data" example gives two lexemes: "data" with "DAY-tuh" and "Data" with "DAH-tuh". Swapping the entries gives the same two lexemes in the opposite order. With "data" alone the result is still "data" followed by "Data", both with "DAY-tuh", because the set then holds only "data" and does not contain the capitalised form.

There is a second, smaller effect, and I want it. Some characters count as lower-case but have no upper-case mapping, for example "ª". For an entry spelled "ª", the present lines write the same lexeme twice, because the capitalised form equals the spelling itself. The set also holds the entry's own spelling, so the new lookup finds it and the lexeme is written once. The second copy carries no information, so no special case is needed for it.

I considered two other approaches. Writing all derived lexemes after the explicit ones would help a service that takes the first match, but it would reorder every document in which an explicit lexeme follows a derived one, and could still leave contradictory lexemes in it. Comparing spellings without regard to case or diacritics would go too far: an entry "DATA" is a different spelling from "Data" and should not suppress it. An exact comparison of the filtered strings matches what ends up in the grapheme element.

Two entries with the same spelling are a separate matter. If the user has "data" twice, both entries still produce their lexemes and both still derive "Data", as they do now. Choosing between two explicit overrides would mean discarding something the user typed, and nothing in this rule justifies that. Only derived lexemes can disappear.

The interface does not change. `build` keeps its signature, and the project controller calls it with the enabled entries and "en-US", so it needs no adjustment. `lexeme` accepts the optional returned by the helper directly as its second argument. The file needs `QSet`, and also `<utility>` for the `std::move` into the list. The comment at the top of the file describes the capitalised element without any exception, so I add the exception there. The comment on `build` in the header describes the second lexeme just as broadly and deserves the same remark in a follow-up.

The cost is small: one extra list of the entries that are written and one set of their spellings, with one lookup for each capitalised form. Tests should pin down "data" with "Data" in both orders, checking that "Data" occurs once and carries its own override. They should also cover a disabled "Data" and a "Data" with an empty override, where the derived lexeme must remain. A "Data" containing a forbidden control character should suppress the derived form, and "ª" should give a single lexeme. A lone "data" should still give both of its lexemes in the present order.

@@ -2,12 +2,17 @@
  * Turns pronunciation entries into the text of a pronunciation lexicon document. build filters
  * each enabled entry's spelling and override, skips entries left empty, and has lexeme write one
  * element per entry. When the spelling starts lower-case, lexeme also writes a second element with
- * an upper-cased first grapheme. lexeme writes the grapheme and then an alias or a phoneme
- * according to the entry's mode, all through appendEscaped.
+ * an upper-cased first grapheme, unless an entry in the document already has that spelling: what
+ * the user wrote for a spelling wins over what is derived from another one. lexeme writes the
+ * grapheme and then an alias or a phoneme according to the entry's mode, all through appendEscaped.
  */
 #include "model/PLSLexicon.h"
 
 #include "platform/formats/Graphemes.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace quillora {
 
@@ -39,6 +44,27 @@
     return out;
 }
 
+// The entries that reach the document, in their order and with their texts as they will be
+// written, so that an entry made only of forbidden characters adds nothing.
+QList<PronunciationEntry> writtenEntries(const QList<PronunciationEntry> &entries)
+{
+    QList<PronunciationEntry> written;
+    written.reserve(entries.size());
+    for (const PronunciationEntry &original : entries) {
+        if (!original.isEnabled)
+            continue;
+        PronunciationEntry entry = original;
+        entry.spelling = xmlCharacters(original.spelling);
+        entry.phoneticOverride = xmlCharacters(original.phoneticOverride);
+        // Both texts must be non-empty whatever the mode, so an entry with an empty override is
+        // left out even in Simple mode.
+        if (entry.spelling.isEmpty() || entry.phoneticOverride.isEmpty())
+            continue;
+        written.append(std::move(entry));
+    }
+    return written;
+}
+
 void appendEscaped(QString &out, QStringView text)
 {
     for (const QChar c : xmlCharacters(text)) {
@@ -53,6 +79,20 @@
         default: out += c;
         }
     }
+}
+
+// The non-empty spelling with its first grapheme upper-cased; absent when it does not start
+// lower-case.
+std::optional<QString> capitalisedSpelling(QStringView spelling)
+{
+    // For "ebook" the first grapheme "e" is lower-case, so the result is "Ebook"; the rest is
+    // sliced at the original grapheme's length.
+    const QStringView first = spelling.first(firstGraphemeLength(spelling));
+    if (!isLowercaseCharacter(first))
+        return std::nullopt;
+    QString capitalised = uppercased(first);
+    capitalised += spelling.sliced(first.size());
+    return capitalised;
 }
 
 } // namespace
@@ -93,28 +133,20 @@
         " alphabet=\"ipa\" xml:lang=\"");
     out += language;
     out += u"\">";
-    for (const PronunciationEntry &original : entries) {
-        if (!original.isEnabled)
-            continue;
-        // Decide on the texts as they will be written, so that an entry made
-        // only of forbidden characters adds nothing.
-        PronunciationEntry entry = original;
-        entry.spelling = xmlCharacters(original.spelling);
-        entry.phoneticOverride = xmlCharacters(original.phoneticOverride);
-        // Both texts must be non-empty whatever the mode, so an entry with an empty override is
-        // left out even in Simple mode.
-        if (entry.spelling.isEmpty() || entry.phoneticOverride.isEmpty())
-            continue;
+    const QList<PronunciationEntry> written = writtenEntries(entries);
+    // Collected before anything is written, because the entry for a capitalised spelling may come
+    // after the lower-case one.
+    QSet<QString> spellings;
+    spellings.reserve(written.size());
+    for (const PronunciationEntry &entry : written)
+        spellings.insert(entry.spelling);
+    for (const PronunciationEntry &entry : written) {
         out += lexeme(entry);
-        const QStringView spelling = entry.spelling;
-        // For "ebook" the first grapheme "e" is lower-case, so a lexeme for "Ebook" follows; the
-        // rest is sliced at the original grapheme's length.
-        const QStringView first = spelling.first(firstGraphemeLength(spelling));
-        if (isLowercaseCharacter(first)) {
-            QString capitalised = uppercased(first);
-            capitalised += spelling.sliced(first.size());
+        // The set also holds this entry's own spelling, so a first grapheme without an upper-case
+        // form does not repeat the lexeme.
+        const std::optional<QString> capitalised = capitalisedSpelling(entry.spelling);
+        if (capitalised && !spellings.contains(*capitalised))
             out += lexeme(entry, capitalised);
-        }
     }
     out += u"\n</lexicon>";
     return out;
